The S64 parameter reads its sixteen hex digits in separate ways: one check for tagged text being set, another loop when the value is read back, and a byte buffer for untagged text. That buffer is filled from the whole text before the length is checked, so an overlong hex text is decoded in full only to be refused. Please make tagged and untagged text share one way of reading digits, without a buffer and without reading past the point where a text is known to be wrong. What is accepted, refused, stored and returned must stay the same.

The rules for a valid sixteen-digit number are currently spread over several pieces of code. isTagged() checks the prefix and the total length, isLowerHexDigit() decides which digits a tagged text may have when it is set, and getValue() has its own loop around readHexAndShift(). Untagged text takes yet another route: hexStrToBin() fills an MBuf, the length is compared with byteCount, and littleEndian() folds the bytes into a number. All of these answer closely related questions about the same sixteen characters.

The cost is mainly in maintenance, but there is also some wasted work. In the untagged route, hexStrToBin() converts the text before anyone asks whether it describes eight bytes. A hex text of a million digits is therefore decoded into half a million bytes, and only then does bytes.length() != byteCount refuse it. Even the valid case goes through a byte buffer just to build one 64-bit integer.

I want one function that reads exactly sixteen digits into a std::uint64_t, most significant digit first. readDigits() uses readHexAndShift() for each character, as getValue() does today, and afterwards requires the terminating NUL. Because readHexAndShift() returns false for any character that is not a hex digit, a short text fails at its NUL and nothing behind it is read. A long text fails once the seventeenth character turns out not to be the NUL. No separate length count is needed, and no memory is allocated.

Tagged text then becomes a small step on top of that. readTagged() checks the prefix with strBegins() and passes the rest to readDigits(). A null text has to remain safe here, because getValue() passes on value().get(), and a String may hold null. The string helpers treat null as the empty string, so strBegins() is false for it, and the && prevents any pointer arithmetic on null. getValue() still returns 0 in that case.

The delicate point is the case of the digits. When a tagged text is set, upper-case digits are refused, but getValue() accepts them, because readHexAndShift() takes either case. The difference matters, since setValue() can store any String without passing through this setParam(). If I made the shared reader strict, a value stored that way with upper-case digits would suddenly read as 0. If I made setParam() lenient, texts that are refused today would be accepted. I have to keep both behaviours.

One option is to keep isLowerHexDigit() and run it in addition to the new reader. That works, but it leaves a second description of the format next to the writer. TaggedText already produces the stored text, and intToHex() gives it lower-case digits. So I prefer to read the number, build its TaggedText and compare that with the input through matches(). The rule for setting then becomes that a tagged text must be exactly what would be stored for its number. This is equivalent to today's check, because once the prefix, the length and the digits are known to be right, only the case of a letter can still differ.

Take "int64:00000000000000FF" as an example. Today isTagged() is true, std::all_of() stops at the first F, and setParam() returns false. With the new code, readTagged() succeeds with 255, TaggedText(255) is "int64:00000000000000ff", matches() is false, and setParam() returns false again. If the same text was stored by setValue(), getValue() returns 255 both before and after.

For untagged text, the shared reader sees the first pair of digits as the most significant, whereas the format says that the first byte is the least significant. littleEndian() therefore takes the 64 bits instead of a byte view and reverses the order of the bytes. It takes the lowest byte first and pushes it towards the top of the result. For "0100000000000000" the present code gets the bytes 01 00 00 00 00 00 00 00 and returns 1. The new code reads 0x0100000000000000, shifts in seven zero bytes and then 0x01, and also returns 1, so "int64:0000000000000001" is stored as before.

A second example uses every byte: "0807060504030201". Today the last byte, 01, is folded in first and ends up at the top, which gives 0x0102030405060708. In the new loop the lowest byte of the bits is also 01 and is also shifted in first, so the result is identical. "ffffffffffffffff" gives -1 on both routes, because the conversion to long long remains the final step.

Malformed tagged text also needs a look. A text such as "int64:12" is not tagged by today's definition, so it falls through to hexStrToBin(), which fails. In the new setParam(), readTagged() fails and the text falls through to readDigits(), which stops at the letter i because that is not a hex digit. The result is false in both cases, without a special branch. The empty text fails at its NUL, and null is still refused before any of this happens.

With std::all_of() gone, the algorithm include has no purpose here, so it should go too. The HexToBin header stays because readHexAndShift() comes from it. The comment at the top should state the stricter rule for tagged text, and getValue() should say why it takes digits of either case, because otherwise someone may take that difference for an oversight. Nothing that callers use changes: both setParam() overloads and getValue() keep their signatures.

The tests already compare getValue() with expected numbers and with 0. Beyond that, I would pin down the borders of the shared reader: fifteen and seventeen digits with and without the tag, and a non-hex character in the last position. The byte order deserves a value whose eight bytes all differ, since 1 and -1 would not expose every mistake in the reversal. Finally, one test should hold both sides of the case rule: an upper-case tagged text is refused by setParam(), yet it is read correctly by getValue() after setValue() has stored it.

@@ -3,10 +3,10 @@
  * digits of its two's-complement bits, most significant first, so 1 becomes
  * "int64:0000000000000001". Setting accepts either that tagged form or hex text of exactly 8
  * bytes, taken as little-endian. Both paths store the tagged form, and getValue() decodes it.
+ * Tagged text is accepted only if it is exactly the text that would be stored for its number.
  */
 #include "plat/S64Parameter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,25 +36,42 @@
         *out = '\0';
     }
     const char* get() const noexcept { return text; }
+    /// Tells whether another text, which is not null, is the same byte for byte.
+    bool matches(const char* other) const noexcept { return std::strcmp(text, other) == 0; }
 
 private:
     char text[prefixLength + digits + 1];
 };
 
-bool isTagged(const char* text) noexcept {
-    // Exactly 22 bytes: the tag and 16 digits.
-    return strBegins(text, prefix) && strLen(text) == prefixLength + digits;
+/// Reads a text of exactly 16 hexadecimal digits, of either case, the most significant first.
+/// Errors: false for any other text, which must not be null; `*out` stays as it is then.
+bool readDigits(const char* text, std::uint64_t* out) noexcept {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < digits; ++i) {
+        int half = 0;
+        // The NUL is no digit, so a short text ends the loop here.
+        if (!readHexAndShift(text[i], &half))
+            return false;
+        bits = bits << 4 | std::uint64_t(half);
+    }
+    if (text[digits] != '\0')
+        return false;
+    *out = bits;
+    return true;
 }
 
-bool isLowerHexDigit(char c) noexcept {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+/// Reads the tag and the 16 digits behind it.
+/// Errors: false for null and any other text; `*out` stays as it is then.
+bool readTagged(const char* text, std::uint64_t* out) noexcept {
+    return strBegins(text, prefix) && readDigits(text + prefixLength, out);
 }
 
-long long littleEndian(CBuf<unsigned char> bytes) noexcept {
+/// Turns bits that were read with the first byte on top into the number that they stand for.
+long long littleEndian(std::uint64_t bits) noexcept {
     std::uint64_t number = 0;
     // The first byte is the least significant: bytes 01 00 00 00 00 00 00 00 give 1.
-    for (int i = byteCount - 1; i >= 0; --i)
-        number = number << 8 | bytes.data[i];
+    for (int i = 0; i < byteCount; ++i, bits >>= 8)
+        number = number << 8 | (bits & 0xff);
     return static_cast<long long>(number);
 }
 
@@ -76,33 +93,25 @@
     // Null is refused before anything is stored.
     if (text == nullptr)
         return false;
-    if (isTagged(text)) {
-        // Tagged text with any digit outside 0-9 and a-f, uppercase included, is refused.
-        return std::all_of(text + prefixLength, text + prefixLength + digits, isLowerHexDigit) &&
+    std::uint64_t bits = 0;
+    if (readTagged(text, &bits)) {
+        // Only the text that would be written for the number is taken, so uppercase is refused.
+        return TaggedText(static_cast<long long>(bits)).matches(text) &&
                StringParameter::setParam(text, priority);
     }
-    MBuf<unsigned char> bytes;
-    // Any other length is refused; the decoded number goes through the number overload, so it is
-    // stored tagged.
-    if (!hexStrToBin(text, &bytes) || bytes.length() != byteCount)
+    // A malformed tagged text is refused here too, since the tag does not begin with a digit. The
+    // number goes through the number overload, so it is stored tagged.
+    if (!readDigits(text, &bits))
         return false;
-    return setParam(littleEndian(bytes.view()), priority);
+    return setParam(littleEndian(bits), priority);
 }
 
 long long S64Parameter::getValue() const noexcept {
-    // Any value not in the tagged form reads as 0, and so does one with a digit that does not read
-    // as hex.
-    if (!isTagged(value().get()))
-        return 0;
-    std::uint64_t number = 0;
+    // Any value not in the tagged form reads as 0. Uppercase digits are read, unlike in setParam(),
+    // because setValue() stores every text as it is.
+    std::uint64_t bits = 0;
     // Sixteen digits of 4 bits fill all 64, and the cast turns the top bit back into the sign.
-    for (const char* digit = value().get() + prefixLength; *digit != '\0'; ++digit) {
-        int half = 0;
-        if (!readHexAndShift(*digit, &half))
-            return 0;
-        number = number << 4 | std::uint64_t(half);
-    }
-    return static_cast<long long>(number);
+    return readTagged(value().get(), &bits) ? static_cast<long long>(bits) : 0;
 }
 
 } // namespace plat
